A window hook can outlive the window it was installed on. The hook then still remembers the old window handle, which the platform may give to a new window. Removing the hook at that point examines the wrong window, and its place in the fixed pool is lost. A handler that answers WM_NCDESTROY itself also keeps pass-throughs on that window from being released. Once a hook has handled a window's WM_NCDESTROY, that window's pass-throughs should be free, its remaining hooks should receive no further messages, and removing such a hook should always give its place back.

A slot currently describes its condition with two fields. Wnd says whether the slot is taken, and Live separates a working hook from a pass-through left in a chain. That covers free, live and pass-through, but there is a fourth condition it cannot express: the window has been destroyed while the TWindowHook that claimed the slot still exists. Such a slot looks exactly like a working hook, and its Wnd holds a handle that no longer belongs to it.

The stale handle does its harm in Remove. Remove clears Live and calls Unwind with slot.Wnd, and Unwind relies on IsWindow to recognise a destroyed window. Window handles are reused by the platform, so IsWindow can return true for an unrelated newer window. Unwind then takes the path for a window that still exists and reads that window's procedure, which is not the one this slot installed.

Suppose a hook sits in slot 3 on window 0x5A0, the window is destroyed, and a new unhooked window receives 0x5A0. Under the present code, Remove sets FSlot to -1 and Live to false, IsWindow(0x5A0) is true, and SlotOfProc presumably gives a negative number because the new window has an ordinary procedure. Unwind returns, and slot 3 keeps Wnd at 0x5A0 with no owner. InUse counts it, and Install skips it because Wnd is not null.

There are only 32 slots, so this loss matters over a long session. Each slot lost in this way shortens the supply, and when the search in Install reaches kSlots it raises EOutOfResources with "Too many window hooks", although few hooks may really be working.

The second weakness is in Dispatch. The clean-up for WM_NCDESTROY comes after CallWindowProcA, but an answered message returns before that point. If a handler removes its own hook during WM_NCDESTROY while another procedure sits above it, and then returns true, the slot has become a pass-through and the clean-up that should free it is skipped. The same early return keeps the message from any hook further down the chain, so a pass-through there does not get the chance to free itself either.

I want to give the slot an explicit state with four values: Free, Live, PassThrough and Orphaned. Adding a second bool beside Live would also work, but it would allow combinations that mean nothing, and every reader would have to work out which ones are possible. With one state, Install looks for Free, InUse counts everything that is not Free, and Wnd only has to say which window the slot is attached to.

The transition at the end of a window belongs in one function, RetireWindow. It goes over every slot attached to the given window, frees the pass-throughs, and turns the others into Orphaned with a null Wnd. It treats all slots of the window together because a handler that answers WM_NCDESTROY hides the message from the hooks below it, so leaving each slot to retire itself would keep the second weakness.

Dispatch therefore needs a single way out for slots that are still attached. The handler runs if the slot is Live, the saved procedure is called if nobody answered, and then WM_NCDESTROY retires the window in both cases. When hooks are stacked, the lowest one that finishes may retire the upper ones while their Dispatch calls are still on the stack. That is safe, because each of those calls has already run its handler and holds saved in a local variable, and its own later call to RetireWindow simply finds no slot left to change.

An orphaned slot must not be freed at once. The TWindowHook still holds the index in FSlot, and a slot given to another hook would then be released by the wrong owner. So the slot stays reserved until Remove, which frees an Orphaned slot directly without looking at any window. In the slot 3 example, WM_NCDESTROY makes the slot Orphaned, and Remove frees it whatever window now has the handle 0x5A0.

Dispatch should also compare slot.Wnd with the window it was called for. A procedure that subclassed the window above ours may keep our procedure's address and call it late, when the slot is orphaned or already serves another window. Today only a missing saved procedure leads to DefWindowProcA, so a live slot would pass such a message to its handler. With the comparison, a message for a window the slot is not attached to goes to the default procedure.

The IsWindow check in Unwind still has a purpose. A foreign procedure above the hook may swallow WM_NCDESTROY, and then Remove is the first moment at which the destruction can be noticed. In that branch Unwind can call RetireWindow as well. Pass-throughs are freed as they are now, and any other live hook on the dead window becomes Orphaned, so it no longer depends on that handle when its own turn comes.

For callers, the interface behaves as before in the ordinary cases. Installed depends only on FSlot, so it stays true for an orphaned hook until Remove. I leave the Saved field of an orphaned slot in place, so asking such a hook for its saved procedure still has an answer. The directory tree removes its owner hook from inside the handler on WM_NCDESTROY, and that still works: Remove finds the slot Live, turns it into a pass-through and calls Unwind, and whatever is still attached afterwards is retired when Dispatch finishes.

InUse can change earlier in one situation. Take hook A in slot 0 and hook B above it in slot 1 on one window, remove A so that it becomes a pass-through, and destroy the window while B's handler returns true for WM_NCDESTROY. At present both slots still count until B is removed. With the new code slot 0 is free as soon as B has answered, slot 1 is Orphaned and still counts, and removing B brings the count back to where it started.

That scenario is what I would pin in a test, since it needs no luck with handles: InUse should be one above the starting value after DestroyWindow and equal to it after B is removed. A second test should destroy a window under a live hook, check that Installed is still true, and then install the same object on another window, which goes through Remove and must leave one slot in use. Handle reuse itself is hard to force reliably, so I would cover it through the state that makes the handle irrelevant.

@@ -1,10 +1,14 @@
 /*
  * Subclasses windows through a pool of 32 slots, each with its own window procedure SlotProc<N>
  * generated at compile time, so the procedure a message arrives through tells Dispatch which slot
- * and handler it belongs to. Install claims the first slot with no window and swaps that slot's
- * procedure into the window. Remove marks the slot dead and Unwind pops dead slots off the top of
- * the chain. A dead slot with another procedure above it stays as a pass-through until a later
- * Unwind reaches it or the window gets WM_NCDESTROY.
+ * and handler it belongs to. Install claims the first free slot and swaps that slot's procedure
+ * into the window. Remove turns the slot into a pass-through and Unwind pops pass-throughs off the
+ * top of the chain. One with another procedure above it stays until a later Unwind reaches it or
+ * the window is retired.
+ *
+ * A window is retired after WM_NCDESTROY: its pass-throughs are freed, and its live slots are
+ * orphaned. An orphaned slot forgets the window, whose handle the platform may use again, and stays
+ * reserved until its TWindowHook lets go of it.
  */
 #include "framework/WindowHook.h"
 
@@ -16,11 +20,18 @@
 
 namespace {
 
+enum class TSlotState {
+    Free,
+    Live,         // in a window's chain, with a TWindowHook behind it
+    PassThrough,  // left in a window's chain after its TWindowHook was removed
+    Orphaned,     // the window is gone, the TWindowHook still holds the slot
+};
+
 struct TSlot {
-    HWND Wnd = nullptr;
+    TSlotState State = TSlotState::Free;
+    HWND Wnd = nullptr;  // the window whose chain the slot is in; null when free or orphaned
     WNDPROC Saved = nullptr;
     TWindowHook::THandler Handler;
-    bool Live = false;  // false with Wnd set: a pass-through left in a chain
 };
 
 constexpr int kSlots = 32;
@@ -28,24 +39,39 @@
 
 void FreeSlot(int n) { g_slots[n] = TSlot{}; }
 
+// Lets go of a window that is gone or has had its last message. A live slot is not freed here,
+// because its TWindowHook still refers to it by number.
+void RetireWindow(HWND wnd)
+{
+    for (int n = 0; n < kSlots; ++n) {
+        TSlot& slot = g_slots[n];
+        if (slot.Wnd != wnd) continue;
+        if (slot.State == TSlotState::PassThrough) {
+            FreeSlot(n);
+        } else {
+            slot.State = TSlotState::Orphaned;
+            slot.Wnd = nullptr;
+        }
+    }
+}
+
 LRESULT Dispatch(int n, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TSlot& slot = g_slots[n];
     const WNDPROC saved = slot.Saved;
-    // A freed slot has no saved procedure, so a message still arriving through it goes to the
-    // default procedure.
-    if (!saved) return DefWindowProcA(wnd, msg, wParam, lParam);
-    if (slot.Live && slot.Handler) {
+    // The slot may have been freed, orphaned or claimed for another window since wnd's chain was
+    // built. A message still arriving through it goes to the default procedure.
+    if (!saved || slot.Wnd != wnd) return DefWindowProcA(wnd, msg, wParam, lParam);
+    LRESULT result = 0;
+    bool answered = false;
+    if (slot.State == TSlotState::Live && slot.Handler) {
         TWindowHook::THandler handler = slot.Handler;  // the hook may be removed while it runs
-        LRESULT result = 0;
-        bool answered = false;
         SafeCall([&] { answered = handler(msg, wParam, lParam, result); });
-        if (answered) return result;
     }
-    LRESULT result = CallWindowProcA(saved, wnd, msg, wParam, lParam);
-    // The slot is read again because the handler may have removed it. A pass-through frees itself
-    // on the window's last message, since nothing else would unwind it.
-    if (msg == WM_NCDESTROY && !g_slots[n].Live && g_slots[n].Wnd == wnd) FreeSlot(n);
+    if (!answered) result = CallWindowProcA(saved, wnd, msg, wParam, lParam);
+    // This is the window's last message. An answered one never reaches the slots further down, so
+    // all of the window's slots are retired together.
+    if (msg == WM_NCDESTROY) RetireWindow(wnd);
     return result;
 }
 
@@ -70,15 +96,15 @@
 // Takes the pass-throughs at the top of wnd's chain out, as far down as they go.
 void Unwind(HWND wnd)
 {
-    // A destroyed window has no chain left to restore, so its pass-throughs are only freed.
+    // A destroyed window has no chain left to restore. It is still known here only when a procedure
+    // above the hooks kept WM_NCDESTROY to itself.
     if (!IsWindow(wnd)) {
-        for (int n = 0; n < kSlots; ++n)
-            if (g_slots[n].Wnd == wnd && !g_slots[n].Live) FreeSlot(n);
+        RetireWindow(wnd);
         return;
     }
     for (;;) {
         int n = SlotOfProc(wnd, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)));
-        if (n < 0 || g_slots[n].Live) return;
+        if (n < 0 || g_slots[n].State != TSlotState::PassThrough) return;
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_slots[n].Saved));
         FreeSlot(n);
     }
@@ -90,12 +116,12 @@
 {
     Remove();
     int n = 0;
-    while (n < kSlots && g_slots[n].Wnd) ++n;
+    while (n < kSlots && g_slots[n].State != TSlotState::Free) ++n;
     if (n == kSlots) throw EOutOfResources("Too many window hooks");
     TSlot& slot = g_slots[n];
     slot.Wnd = wnd;
     slot.Handler = std::move(handler);
-    slot.Live = true;
+    slot.State = TSlotState::Live;
     slot.Saved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kProcs[n])));
     // SetWindowLongPtrA returns the previous procedure; null means the swap failed, and the slot
@@ -110,9 +136,15 @@
 void TWindowHook::Remove()
 {
     if (FSlot < 0) return;
-    TSlot& slot = g_slots[FSlot];
+    const int n = FSlot;
     FSlot = -1;
-    slot.Live = false;
+    TSlot& slot = g_slots[n];
+    // With the window gone there is no chain to leave, and its handle may name another window now.
+    if (slot.State == TSlotState::Orphaned) {
+        FreeSlot(n);
+        return;
+    }
+    slot.State = TSlotState::PassThrough;
     slot.Handler = nullptr;
     Unwind(slot.Wnd);
 }
@@ -124,6 +156,6 @@
 int TWindowHook::InUse()
 {
     int used = 0;
-    for (const TSlot& slot : g_slots) used += slot.Wnd != nullptr;
+    for (const TSlot& slot : g_slots) used += slot.State != TSlotState::Free;
     return used;
 }
